The PreviousIndex tests cover only the hand-off of the replaced index to a background process, and the harmless call when nothing is held. The other documented way is unchecked: without that call the destructor closes the file in this process, and a run with default options forks nothing to free the old data. Callers that run many indexings in one process rely on this. Please cover both cases, and make sure that a process which has detached itself from the test would also be noticed, since today's child check misses such a process.

The opening comment describes one behaviour: the program lets go of the replaced index at once, and a process of its own frees the data. PreviousIndex promises a second one. Without a call to CloseInBackground, its destructor closes the file here. IndexOptions goes with that: free_previous_in_background is false by default, so that a caller with many indexings in one process need not fork for each. I want tests that hold the code to this second promise, at the level of the class and at the level of Run.

The difficulty is what "no fork" means to a check. NoChildLeft calls waitpid for any child with WNOHANG, and is true only when the result is -1 with ECHILD. That is right for the background case, where the intermediate child must have been waited for. A detached grandchild, however, is no child of the test process: once its parent ends, the kernel gives it to another process further up. If the destructor wrongly handed the descriptor to such a process, waitpid would still return -1 with ECHILD, and NoChildLeft would be true.

Looking for holders of the deleted file does not close that gap alone. A detached process might free a 1 MiB file and end before the scan reaches it, so the scan would give 0 although a fork took place. Such a check would fail on some machines and pass on others. I want the fork itself to leave a trace that lasts until the test looks for it.

Linux offers this directly. After prctl with PR_SET_CHILD_SUBREAPER, a descendant whose parent has ended becomes a child of the process that made the call. Take the same wrong destructor again: waitpid now returns 0 while the adopted process runs, or its pid once it has ended, because it normally stays a zombie until somebody waits for it. Either value makes NoChildLeft false. The function itself needs no change, and its comment about 0, a pid and ECHILD stays true. The only new header is sys/prctl.h.

The setting belongs to the whole process, so it must not outlive the test that needs it. The background tests expect the detached process to go elsewhere, and an adopted one would break their NoChildLeft check. I therefore put the setting in a small scoped class, AdoptingOrphans, which turns it on in its constructor and off in its destructor, so an early return from a failed ASSERT also resets it. The constructor expects prctl to return 0; otherwise the test would fall back to the weaker check without saying so. Copying is deleted, since the end of a copy would switch the setting off too early.

The destructor test writes 1 MiB of 'x', opens it through PreviousIndex in an inner scope and unlinks it, as the replacement of the index would. Inside the scope the count of holders over all processes must be 1, which proves that the scan sees the descriptor. After the scope that count must be 0, the number of open descriptors must be back at its earlier value, and NoChildLeft must be true. I use no ten-second allowance as in the background case, because a close in this process is finished when the destructor returns.

The run test calls Run without an options argument, so that it pins the default as well as the behaviour behind it. With one record for "joe" and an old index of 1 MiB of 'o', the run must return kExitOk, and USERSIDX.BBS must hold the single record for "JOE". Those two checks show that the replacement really took place. Then the count of holders over all processes must be 0 immediately, and no child may be left, adopted or direct.

I considered asserting the opposite too, that CloseInBackground does produce one adopted process. That would tie the test to exactly how the process detaches itself and how its exit is collected, which still has to be checked in the implementation, so I leave it out. The opening comment has to mention the close in this process, because it would otherwise describe only part of what is tested. The production code needs no change: both tests ask for what the class and the option already promise.

@@ -1,7 +1,9 @@
 // The replaced index is let go of at once by the program, and its data
-// freed by a process of its own, which leaves no child behind.
+// freed by a process of its own, which leaves no child behind. Unless that
+// is asked for, the index is closed here and no process is started.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +73,16 @@
 // means there is neither.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// While one lives, a descendant whose own parent has ended becomes a child of this process, so
+// that NoChildLeft notices a detached process too, even one that has ended already.
+class AdoptingOrphans {
+ public:
+  AdoptingOrphans() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0); }
+  ~AdoptingOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 0UL); }
+  AdoptingOrphans(const AdoptingOrphans&) = delete;
+  AdoptingOrphans& operator=(const AdoptingOrphans&) = delete;
+};
+
 TEST(PreviousIndex, ClosedInTheBackgroundLeavesNoDescriptorNorChild) {
   TempDir dir;
   const std::string path = dir / "USERSIDX.BBS";
@@ -88,6 +100,25 @@
   EXPECT_EQ(HoldersOfDeleted(path, std::to_string(getpid())), 0);
   EXPECT_TRUE(NoChildLeft());
   EXPECT_TRUE(NobodyHoldsWithin(path, std::chrono::seconds(10)));
+}
+
+// Without CloseInBackground the file is closed by the time the destructor returns, so there is
+// nothing to wait for.
+TEST(PreviousIndex, TheDestructorClosesItInThisProcess) {
+  TempDir dir;
+  const std::string path = dir / "USERSIDX.BBS";
+  WriteFile(path, std::string(1 << 20, 'x'));
+  const AdoptingOrphans adopting;
+  const int descriptors = files_test::OpenDescriptorCount();
+  {
+    const kestrel::PreviousIndex previous(path);
+    ASSERT_TRUE(previous.held());
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(HoldersOfDeleted(path), 1);
+  }
+  EXPECT_EQ(files_test::OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(HoldersOfDeleted(path), 0);
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // CloseInBackground may be called with nothing held, and then leaves no child either.
@@ -117,4 +148,18 @@
   EXPECT_TRUE(NobodyHoldsWithin(gate / "USERSIDX.BBS", std::chrono::seconds(10)));
 }
 
+// The default options leave the freeing to the run itself, which starts no process for it.
+TEST(PreviousIndex, ARunWithDefaultOptionsFreesTheOldOneItself) {
+  TempDir tg, gate;
+  WriteFile(tg / "USERS.IDX", Record("joe"));
+  WriteFile(gate / "USERSIDX.BBS", std::string(1 << 20, 'o'));
+  CapturedConsole out, err;
+  const AdoptingOrphans adopting;
+  EXPECT_EQ(kestrel::Run({tg.path(), gate.path()}, out.console(), err.console()),
+            kestrel::kExitOk);
+  EXPECT_EQ(ReadFile(gate / "USERSIDX.BBS"), OutputRecord(ReferenceHash("JOE")));
+  EXPECT_EQ(HoldersOfDeleted(gate / "USERSIDX.BBS"), 0);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
